When a menu button without a separate track part has its menu open, its face can fall back to the normal or hot look once the pointer moves off the button, as it does on the way to the menu. In the tool and nine-part styles and in the plain look, the button should stay drawn pressed while its menu is open, so users can see which button the menu belongs to.

Both drawing routines decide the pressed look from FDown and FMouseIn. DrawPartsStyle consults FMenuTracked only together with FTrackButtonMode, to keep the main part active while the track part's menu is open. DrawDefaultImage passes spfsPressed to DrawPlainFace only for FDown && FMouseIn. For a button whose whole face opens the menu, neither routine takes the open menu into account. As soon as FMouseIn goes false, the face is drawn as if nothing were open. DrawMarker probably already treats FMenuTracked as pressed, in which case the marker and the face disagree as well.

Take FTrackButtonMode false, FMenuTracked true, FDown true and FMouseIn false. At present Shift is false in DrawPartsStyle, so ComposePart gets N, and the text is not shifted. In the plain look the face is spfsHot if the button is focused and spfsNormal otherwise. With the open menu counted as holding the button, Shift becomes true and ComposePart gets P, while the plain face becomes spfsPressed. If DownSkinRect is empty, P falls back to A, so such a skin shows its active picture instead of the normal one.

I derive the held state inside each routine, as FMenuTracked && !FTrackButtonMode, and build local down and mouse-in values from it. Adding FMenuTracked to the Shift expression alone would fix the picture, but SetButtonFont and DrawButtonContent also receive FMouseIn, and DrawButtonContent receives FDown too. They could then choose a font or glyph for a state that contradicts the face. Forcing FDown and FMouseIn to true when the menu opens would be worse, because mouse handling probably depends on those fields. Only the drawing needs to change, so the fields stay as they are and no declaration has to move.

Track-button mode must look the same as it does now. With FTrackButtonMode, FMenuTracked, FDown and FMouseIn all true, the held state is false and Shift is still false. Main is therefore still A, and the track part still gets P. With no menu open, the local values equal the fields in either mode, so ordinary pressing, hovering and releasing give the same results. In the plain look, content still shifts only when DrawPlainTrackParts says so. A whole button held by its menu therefore gets the pressed face without moving its text, just as a plain pressed button does today.

A test should set FMenuTracked with FTrackButtonMode off and FMouseIn false, then compare the face with that of a button that is down under the pointer, once for each parts style and once for the plain look. It should also cover FDown being false while the menu is open, because the held state does not depend on it. A track button with its menu open should be checked too, to confirm that its main part stays active. How long FMenuTracked stays set around the menu still has to be checked, since the pressed look will now last exactly that long.

@@ -22,26 +22,30 @@
   const TRect N = SkinRect;
   const TRect A = IsRectEmpty(&ActiveSkinRect) ? N : ActiveSkinRect;
   const TRect P = IsRectEmpty(&DownSkinRect) ? A : DownSkinRect;
+  // The menu of a button without a track part holds the whole button pressed, wherever the mouse is.
+  const Boolean MenuHeld = FMenuTracked && !FTrackButtonMode;
+  const Boolean Down = FDown || MenuHeld;
+  const Boolean MouseIn = FMouseIn || MenuHeld;
   // The menu a track part opened leaves the main part active, not pressed.
-  const Boolean Shift = FDown && FMouseIn && !(FTrackButtonMode && FMenuTracked);
+  const Boolean Shift = Down && MouseIn && !(FTrackButtonMode && FMenuTracked);
   if (FTrackButtonMode) {
-    const TRect Main = FMenuTracked ? A : Shift ? P : FMouseIn ? A : N;
+    const TRect Main = FMenuTracked ? A : Shift ? P : MouseIn ? A : N;
     ComposeTrackParts(B, Main, FMenuTracked ? P : Main, Stretch);
   } else {
     // Points made for the button's size, as for the parts: the kept ones move only along the resize axis.
-    ComposePart(B, Picture, Shift ? P : FMouseIn ? A : N, Width(), Height(), Stretch);
+    ComposePart(B, Picture, Shift ? P : MouseIn ? A : N, Width(), Height(), Stretch);
   }
   TRect TextRect = ClientRect();
   TextRect.Right -= MenuButtonTrackSize;
   TCanvas* C = B->Canvas();
-  SetButtonFont(C, Shift, FMouseIn);
+  SetButtonFont(C, Shift, MouseIn);
   if (ShowFocus && Focused()) {
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(FSD->SkinColors()->cBtnFace());
     DrawSkinFocusRect(C, NewClRect);
     C->Brush()->SetStyle(bsClear);
   }
-  DrawButtonContent(C, TextRect, FDown, FMouseIn, Shift, Shift);
+  DrawButtonContent(C, TextRect, Down, MouseIn, Shift, Shift);
   DrawMarker(C, true);
 }
 
@@ -57,16 +61,20 @@
 
 void TspSkinMenuButton::DrawDefaultImage(TBitmap* B) {
   TCanvas* C = BeginPlainImage(B);
-  const Boolean Hot = FMouseIn || IsFocused();
+  // As in the parts styles, the menu of a button without a track part holds it pressed.
+  const Boolean MenuHeld = FMenuTracked && !FTrackButtonMode;
+  const Boolean Down = FDown || MenuHeld;
+  const Boolean MouseIn = FMouseIn || MenuHeld;
+  const Boolean Hot = MouseIn || IsFocused();
   // Only a pressed track-button face shifts its content.
   Boolean Shift = false;
   if (FTrackButtonMode)
     Shift = DrawPlainTrackParts(C, Hot);
   else
-    DrawPlainFace(C, ClientRect(), FDown && FMouseIn ? spfsPressed : Hot ? spfsHot : spfsNormal);
+    DrawPlainFace(C, ClientRect(), Down && MouseIn ? spfsPressed : Hot ? spfsHot : spfsNormal);
   C->Brush()->SetStyle(bsClear);
   TRect TextRect = ClientRect();
   TextRect.Right -= MenuButtonTrackSize;
-  DrawButtonContent(C, TextRect, FDown, FMouseIn, Shift, Shift);
+  DrawButtonContent(C, TextRect, Down, MouseIn, Shift, Shift);
   DrawMarker(C, false);
 }
